The device tests fail a bus transfer on a powered display controller only while the light's current is being set. Switching the light is not covered, although a failed switch-off matters most: the light stays on and the resin keeps being exposed. The converter's voltage readings have no failed-transfer case either. Please cover a failed switch-on, a failed switch-off followed by a successful one, and a failed reading on both converter channels followed by a good one. The tests should pin down what the caller is told and what the simulated light does.

In the present tests, the transfer failure is planned in the duty test. It arms one EIO on the next ioctl of the projector path, calls setCurrent(800), and expects -EIO with the current still at 300. That pins down the failure of one operation well. Switching the light has no such case, and neither do the voltage readings, whose test goes from checking the recorded transactions straight to adc.close().

The gap matters most for switching off. UVLightControl promises that lightOff returns 1 when the light was switched off and 0 otherwise, and the print engine has only that result to go by unless it asks isLightOn separately. If lightOff ignored a failed transfer and returned 1, a print would go on with the light still burning. Removing the controller's power is no substitute for this case, because the model switches the light off when its power line drops. With no power there is no light left on, so a false success would do no visible harm. The controller has to stay powered while a single transfer is lost.

The fault injector does exactly this: a planned failure is taken before the call reaches the model, so the registers and the light timeline stay as they were. I prefer it to attaching a recording target at the controller's address, because the recorder would replace the model, and the model is what knows whether the light is on and how long each exposure lasted. The duty test already spells out the same plan, so I move it into a fixture helper, failNextTransfer, and let the duty test call it. Its error, count and operation stay the same: setCurrent(800) still meets one EIO, and the expected current is still 300.

A second helper, pendingFailures, returns how many planned failures are left. lightOn returns only a bool and lightOff only 0 or 1, so neither result shows that the failure came from the planned error. Expecting 0 pending failures after each failed call ties the result to the lost transfer. It also ensures that no leftover failure hits the following call and confuses the next check. setCurrent does not need this, because it returns -EIO itself.

For the switch-on I expect false, a dark light, no exposure on the timeline and no write that reached the bus model. The next lightOn then has to succeed, which shows that one lost transfer does not leave the light control stuck.

The switch-off is the more telling example. With the light on, the first lightOff(0) loses its transfer and must return 0 while display().isLightOn() stays true. After 1000 ms of machine time, a second lightOff(0) returns 1. The timeline must then hold one exposure of at least 1000 ms, because the light burned through the failed call. The writes that got through are 0x52 with 4 and 0x52 with 0, one of each. The present checks do not exercise this sequence, so a lightOff that returned 1 after a lost transfer would pass the duty test unnoticed. I set no upper bound on the exposure, since the time between the calls depends on how busy the host is.

For the converter, the header promises 0 or the failed transfer's negative errno, so I expect -EIO from getLEDADValue and from getPRTADValue, each with its own planned failure. A good LED reading follows: the reply 0x20, 0x00 is 0x2000, which scales to about 0.512 and gives about 3.012 volts with the 2.5 offset. I do not check volts after a failed reading, because the interface does not say whether the value is left alone. The transactions compared earlier are a copy taken before these calls, so the checks on them are not affected.

I also leave out isLightOn with a failed status read. Reporting 0 while the light is on is probably what happens today, but I would not want a test to turn that into a promise. No production code has to change, since these expectations follow from the documented results. The one assumption I rely on is that neither lightOn nor lightOff repeats a failed transfer by itself, which is probably so, as nothing in their interface mentions a retry.

@@ -50,6 +50,16 @@
     }
     size_t i2cTraffic() { return printer.board().traffic().entries(sim::PrinterBoard::kI2cPath).size(); }
     void clearTraffic() { printer.board().traffic().clear(); }
+    // Plans an EIO for the next transfer on the projector path; it never reaches the controller.
+    void failNextTransfer()
+    {
+        printer.board().faults().failNext(sim::PrinterBoard::kI2cPath, sim::IoOp::Ioctl, 1, EIO);
+    }
+    // Planned failures that no transfer has met yet.
+    int pendingFailures()
+    {
+        return printer.board().faults().pending(sim::PrinterBoard::kI2cPath, sim::IoOp::Ioctl);
+    }
     sim::DisplayControllerModel& display() { return printer.display(); }
 
     // Members build in this order: clock, then board, then projector and light, so both platforms
@@ -138,6 +148,34 @@
     EXPECT_EQ(0, light.isLightOn());
 }
 
+// A transfer lost while the controller has power leaves the light as it was: a failed switch-on
+// starts no exposure, and after a failed switch-off the exposure runs until a later call ends it.
+TEST_F(ProjectControlTest, FailedSwitchLeavesTheLightAsItWas)
+{
+    ASSERT_EQ(0, light.initialize(&projector));
+    clearTraffic();
+    failNextTransfer();
+    EXPECT_FALSE(light.lightOn());
+    EXPECT_EQ(0, pendingFailures());
+    EXPECT_FALSE(display().isLightOn());
+    EXPECT_TRUE(display().exposures().empty());
+    EXPECT_TRUE(i2cWrites().empty());
+
+    ASSERT_TRUE(light.lightOn());
+    failNextTransfer();
+    EXPECT_EQ(0, light.lightOff(0));
+    EXPECT_EQ(0, pendingFailures());
+    EXPECT_TRUE(display().isLightOn());
+    PThread::msleep(1000);
+    EXPECT_EQ(1, light.lightOff(0));
+    EXPECT_FALSE(display().isLightOn());
+    // One exposure, which also covers the time after the failed switch-off.
+    const auto exposures = display().exposures();
+    ASSERT_EQ(1u, exposures.size());
+    EXPECT_GE(exposures[0].durationMs(), 1000);
+    EXPECT_EQ((std::vector<Bytes>{{0x52, 4}, {0x52, 0}}), i2cWrites());
+}
+
 // Only the first duty is used: 50 gives current 511 with limit 0x4F, 0 gives 0 with 0x2F, and
 // getDuty returns 0 for the other three.
 TEST_F(ProjectControlTest, DutySetsTheCurrentAndItsLimit)
@@ -181,9 +219,8 @@
 
     // A current block that cannot be read changes neither the current nor the limit.
     EXPECT_EQ(0, projector.setCurrent(300));
-    // Arms an EIO on the next ioctl; traffic is cleared afterwards, so only writes from the
-    // failing call would be counted.
-    printer.board().faults().failNext(sim::PrinterBoard::kI2cPath, sim::IoOp::Ioctl, 1, EIO);
+    // Traffic is cleared afterwards, so only writes from the failing call would be counted.
+    failNextTransfer();
     clearTraffic();
     EXPECT_EQ(-EIO, projector.setCurrent(800));
     EXPECT_EQ(300, display().current());
@@ -279,5 +316,13 @@
     EXPECT_EQ((Bytes{0x01, 0x94, 0x83}), transactions[0][0].data);
     EXPECT_EQ((Bytes{0x00}), transactions[1][0].data);
     EXPECT_EQ((Bytes{0x01, 0xB4, 0x83}), transactions[2][0].data);
+    // A lost transfer fails its own reading with the errno; the next reading works again.
+    board.faults().failNext("/dev/i2c-1", sim::IoOp::Ioctl, 1, EIO);
+    EXPECT_EQ(-EIO, adc.getLEDADValue(&volts));
+    board.faults().failNext("/dev/i2c-1", sim::IoOp::Ioctl, 1, EIO);
+    EXPECT_EQ(-EIO, adc.getPRTADValue(&volts));
+    converter->queueReply({0x20, 0x00});
+    EXPECT_EQ(0, adc.getLEDADValue(&volts));
+    EXPECT_NEAR(0x2000 * 6.250190926948562e-05 + 2.5, volts, 1e-9);
     adc.close();
 }
